The 8-bit encoding benchmark always draws off-cube colours that repeat every 256 steps, against the static colours only. Its comment says "mostly off the cube", although no colour it draws is on the cube. A slowdown in matching cube colours, in the search for a colour not met before, or in matching against a realised halftone palette therefore goes unnoticed. Please measure cube, cached and searched colours, against both the static colours and the halftone palette, and measure the cost of a freshly built matcher for the halftone case too. BM_Encode8 and BM_Encode8MatcherRebuilt must keep their names and measure what they measure today.

BM_Encode8 fills a 1 x 1 rectangle in an 8-bit memory context with RGB(i & 0xFF, 128, 77). Only the red channel moves, so the run goes through 256 colours and then starts over. The trailing comment calls them "mostly off the cube". The cube consists of the colours whose channels are all multiples of 51, and neither 128 nor 77 is one, so no colour in this run is ever on it.

That matters because IndexMatcher::Match has three ways to answer. A cube colour is found by arithmetic in a table of 216 slots, any other colour is looked up in a direct-mapped cache, and only a miss there or a cube slot not yet filled leads to a search through the candidates. FillSolidRect probably reaches Match through the cached matcher of the thread, as the header comment of this benchmark suggests.

With the present colours, step 0 gives RGB(0, 128, 77). Red 0 has a cube level, but green and blue do not, so Match goes to the cache. Step 256 gives the same colour again. The cache slot comes from the top 12 bits of a 32-bit product, which allows 4096 slots, and working the product through for the 256 colours shows that no two of them share one. After the first round, every step is a cache hit.

So the benchmark really reports one path: a repeated off-cube colour against whatever a plain memory context matches to. Pixel8 never selects a palette, which leaves the static colours as candidates. A change that made the search or the cube lookup slower would leave this number as it is.

The second gap is the palette. A program that draws at 8 bits usually realises a halftone palette first, and then there are up to 256 candidates instead of 20. A search has more to go through, and checking whether the cached matcher still fits probably compares a longer list on every call. BM_Encode8MatcherRebuilt has the same limit, since its candidate list is the 20 static colours.

I name the three paths in a small enumeration, MatchPath, and let PathColour turn a path and a step number into a colour. One benchmark body, BM_Encode8Path, then serves every combination of path and palette. Three copies of the loop would also work, but they could drift apart in what they time, and the value of these numbers lies in comparing them with each other.

For the cube, PathColour takes k = i % 216 and splits it into three levels. Step 100 gives levels 2, 4 and 4, so RGB(102, 204, 204), and step 215 gives white. The existing expression gives RGB(100, 128, 77) at step 100, which is off the cube. The first 216 steps may each need a search to fill their slots, and after that the answer is arithmetic and one table read.

The searched path needs colours that the cache does not hold. Multiplying the step by the odd constant 0x9E3779 and keeping 24 bits visits each of the 16777216 colours once before any repeats. Step 1 gives red 121, green 55, blue 158, and step 2 gives red 242, green 110, blue 60. When a colour does come round again, thousands of others have hashed to its slot in between, so the old entry is practically certain to be gone.

Two impurities remain in that path. The walk meets the 216 cube colours once per round, starting with black at step 0, and the comment beside it says so. The benchmark library may also call the function several times with growing iteration counts, and each call starts again at step 0, so a short earlier call can leave a few useful cache entries behind. Against a long measured run both effects are negligible, and clearing a thread's matcher from here would need a hook that does not belong in a benchmark.

Pixel8 is the right place for the palette, because it already owns the context, the depth and their cleanup. With its new argument set, it selects the halftone palette and realises it once the bitmap is in the context. Memory contexts realise in the background, which takes free entries only, and that suffices here because the switch to 8 bits resets the system palette. I pass TRUE for the background argument so that the code says what happens anyway.

Cleanup order matters: DeleteObject fails for an object that is still selected into a context. The destructor therefore puts the previous palette back before it deletes the halftone one, and does both before the context goes. The constructor records in ready whether creation, selection and realisation succeeded. A benchmark that cannot get its palette then skips with an error, rather than timing the static colours under a halftone name.

BM_Encode8 stays as a registered name and hands the cached path without a palette to the shared body, so it still draws the same colours in the same order. The cached static case is consequently not registered a second time under BM_Encode8Path, which gets the other five. The only extra work in BM_Encode8's loop is choosing the colour by path. That choice is constant during a run and should be lost in the cost of a drawing call, though a comparison with an earlier baseline is the way to confirm it.

For the rebuilt matcher I move the loop into RebuildMatcher, which takes the candidate list. The existing benchmark passes the same 20 static colours and matches the same values as before. The new BM_Encode8MatcherRebuiltHalftone reads all 256 entries of the system palette after the halftone palette has been realised, each with its own index. I considered asking MatchCandidates for the exact list, but that means taking the GDI lock and finding the context object from outside, and the system palette has the same size and colours for this purpose.

A benchmark checks no results, so what can be pinned down is the selection of paths. A cube colour must have all three channels divisible by 51, a cached colour must recur every 256 steps, and a searched colour must not recur within 16777216 steps. When the numbers are read, the searched and halftone cases are worth comparing with their counterparts first, because the candidate count affects them most. The file comment has to describe the new names as well, and since the code relies on std::uint32_t and std::uint8_t in more places, I include cstdint directly.

@@ -12,8 +12,15 @@
 // repaint), the picture a window shows until it has painted again.
 // BM_Encode8: one colour encoded for
 // an 8-bit target (a 1 x 1 FillSolidRect), the matcher cached per palette
-// state; BM_Encode8MatcherRebuilt: what each such call cost while the
-// matcher was built afresh for every colour.
+// state, the colour in the matcher's own cache and the static colours as
+// candidates. BM_Encode8Path: the same call for the other ways a colour is
+// matched: on the colour cube (cube), in the matcher's cache (cached) or
+// searched for among the candidates (searched); _halftone: with the halftone
+// palette realised in the target instead of the static colours alone.
+// BM_Encode8MatcherRebuilt: what each such call cost while the
+// matcher was built afresh for every colour, from the static colours;
+// BM_Encode8MatcherRebuiltHalftone: the same from the 256 entries of the
+// system palette with the halftone palette realised.
 #include "platform/core/Input.h"
 #include "platform/core/Pump.h"
 #include "platform/display/Display.h"
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -39,6 +47,8 @@
 using benchfloor::Clock;
 using benchfloor::MemcpyNanos;
 using benchfloor::ThreadCpuNanos;
+using platform::gdi::IndexMatcher;
+namespace di = platform::display::internal;
 
 void BM_DialogRepaint(benchmark::State& state) {
     const int depth = int(state.range(0));
@@ -112,18 +122,32 @@
 }
 BENCHMARK(BM_DepthChange)->Unit(benchmark::kMicrosecond);
 
-// A memory context on a 1 x 1 bitmap at 8 bits per pixel.
+// A memory context on a 1 x 1 bitmap at 8 bits per pixel; with halftone, the
+// halftone palette is selected and realised in it, so that colours are
+// matched to that palette and not to the static colours alone.
 struct Pixel8 {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    Pixel8() {
+    HPALETTE palette = nullptr;
+    HPALETTE oldPalette = nullptr;
+    bool ready = true; // false when the palette asked for is not realised
+    explicit Pixel8(bool halftone = false) {
         platform::display::SetDepth(8);
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, 1, 1);
         old = SelectObject(dc, bitmap);
+        if (halftone) {
+            palette = CreateHalftonePalette(dc);
+            oldPalette = SelectPalette(dc, palette, TRUE);
+            ready = palette && oldPalette && RealizePalette(dc) != GDI_ERROR;
+        }
     }
     ~Pixel8() {
+        if (oldPalette)
+            SelectPalette(dc, oldPalette, TRUE);
+        if (palette)
+            DeleteObject(palette); // only once no context holds it
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -131,31 +155,88 @@
     }
 };
 
-void BM_Encode8(benchmark::State& state) {
-    Pixel8 target;
+// The ways a colour takes through IndexMatcher::Match.
+enum class MatchPath {
+    Cube,     // every channel a multiple of 51: found by arithmetic
+    Cached,   // off the cube and matched shortly before: in the cache
+    Searched, // off the cube and not in the cache: searched for
+};
+
+// The colour of step i in a run that keeps to one path. The first round of
+// Cube (216 steps) and of Cached (256 steps) fills the slots that the later
+// rounds find.
+COLORREF PathColour(MatchPath path, std::uint32_t i) {
+    switch (path) {
+    case MatchPath::Cube: {
+        const std::uint32_t k = i % 216;
+        return RGB(k / 36 * 51, k / 6 % 6 * 51, k % 6 * 51);
+    }
+    case MatchPath::Cached:
+        return RGB(i & 0xFF, 128, 77); // 128 and 77 are never on the cube
+    case MatchPath::Searched:
+        break;
+    }
+    // An odd factor visits each of the 2^24 colours once before any comes
+    // again, long after the cache has lost it (216 of them are on the cube).
+    return COLORREF((i * 0x9E3779u) & 0xFFFFFF);
+}
+
+void BM_Encode8Path(benchmark::State& state, MatchPath path, bool halftone) {
+    Pixel8 target(halftone);
+    if (!target.ready) {
+        state.SkipWithError("no halftone palette");
+        return;
+    }
     RECT one{0, 0, 1, 1};
     std::uint32_t i = 0;
     for (auto _ : state) {
-        FillSolidRect(target.dc, &one, RGB(i & 0xFF, 128, 77)); // mostly off the cube
+        FillSolidRect(target.dc, &one, PathColour(path, i));
         ++i;
     }
 }
+BENCHMARK_CAPTURE(BM_Encode8Path, cube, MatchPath::Cube, false);
+BENCHMARK_CAPTURE(BM_Encode8Path, searched, MatchPath::Searched, false);
+BENCHMARK_CAPTURE(BM_Encode8Path, cube_halftone, MatchPath::Cube, true);
+BENCHMARK_CAPTURE(BM_Encode8Path, cached_halftone, MatchPath::Cached, true);
+BENCHMARK_CAPTURE(BM_Encode8Path, searched_halftone, MatchPath::Searched, true);
+
+void BM_Encode8(benchmark::State& state) {
+    BM_Encode8Path(state, MatchPath::Cached, false);
+}
 BENCHMARK(BM_Encode8);
 
+// Matches each colour with a matcher built for it alone.
+void RebuildMatcher(benchmark::State& state,
+                    const std::vector<IndexMatcher::Candidate>& candidates) {
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        IndexMatcher m(candidates);
+        benchmark::DoNotOptimize(m.Match(((i & 0xFF) << 16) | 0x804D));
+        ++i;
+    }
+}
+
 void BM_Encode8MatcherRebuilt(benchmark::State& state) {
-    namespace di = platform::display::internal;
-    using platform::gdi::IndexMatcher;
     std::vector<IndexMatcher::Candidate> statics;
     for (int k = 0; k < 20; ++k)
         statics.push_back({di::ColorRefToRgb(di::StaticColours()[k].colour),
                            std::uint8_t(di::StaticColours()[k].index)});
-    std::uint32_t i = 0;
-    for (auto _ : state) {
-        IndexMatcher m(statics);
-        benchmark::DoNotOptimize(m.Match(((i & 0xFF) << 16) | 0x804D));
-        ++i;
-    }
+    RebuildMatcher(state, statics);
 }
 BENCHMARK(BM_Encode8MatcherRebuilt);
 
+void BM_Encode8MatcherRebuiltHalftone(benchmark::State& state) {
+    Pixel8 target(true);
+    if (!target.ready) {
+        state.SkipWithError("no halftone palette");
+        return;
+    }
+    const platform::display::SystemPalette realised = platform::display::CurrentSystemPalette();
+    std::vector<IndexMatcher::Candidate> entries;
+    for (int k = 0; k < 256; ++k)
+        entries.push_back({di::ColorRefToRgb(realised.entry[k]), std::uint8_t(k)});
+    RebuildMatcher(state, entries);
+}
+BENCHMARK(BM_Encode8MatcherRebuiltHalftone);
+
 } // namespace
